The box tests check the moment Personal_Jsp fails to load its library: the panel holds no plug-in form and the output commands stay enabled. They say nothing about what the user can do next. A slot that got stuck after a failed load would therefore pass. Please cover the aftermath. For the same kinds of bad library, picking the plain row must show its text, and picking the wizard row must then start the wizard. When the library is missing, repeated attempts must each warn, and the box must open once the library has been installed.

The last check in `loadFailure` looks for a widget named `TestPluginForm` in `Panel_Code` and requires that there is none. Just before it, the test compares the first two logged calls and checks that the output commands are enabled. The test ends there, so it describes the slot at the instant the warning has been given. It does not show that the slot can be used again.

That gap matters because the slot is shared. A `PluginSlot` holds a module pointer, several entry points, a shown flag and a record of the host's own child widgets. Its header promises that on failure the library is released and the slot stays empty. A failure path that resets the shown flag but leaves something else behind might look clean at first and only go wrong at the next load. The next load is therefore what I want to test.

There are two ways on from a failed opening. The user can pick a row in the list, or can use the menu again, possibly after putting the right library in place. These differ enough to deserve a test each. A selection brings in a wizard or a text file, while a second opening goes back to the very path that has just failed.

For selections, I want the same set of bad libraries that `loadFailure` uses, because each kind of failure probably stops at a different point in loading. The new test gets a data function that just calls `loadFailure_data()`, so the two tests share their rows and a kind of failure added later reaches both. Copying the table would let the two drift apart. Extending `loadFailure` itself is possible too, but a failure there would no longer say whether the failed load or the recovery is at fault.

The selection test starts the wizard, triggers `Personal_Jsp`, and confirms one message and an empty slot. It then picks row 1 and expects the text `plain`, enabled output commands and a false wizard flag. After that it picks row 0 and expects the wizard to be shown. Going through row 1 first is deliberate: a click on a row that is already selected changes nothing, so clicking row 0 straight away might not start anything.

I clear the log just before the click on row 0. A library that throws from `ShowForm` is still sent `CloseForm`, according to the plug-in header, so the earlier part of the log can differ from one bad library to another. With the log emptied, every data row expects the same list, which is the single entry `recorder ShowForm`. This is an exact comparison, and it also catches a late call into the library that failed.

For the second opening, I start with no library at all. Triggering the command twice should give two messages, both with the `Failure` text, and an empty log, since no plug-in has run. Then I install the good library under the usual name and trigger a third time. The log should hold exactly `nooutput ShowForm`, the slot should be shown, one form should be in the panel, the output commands should be off, and the message count should still be 2.

I keep this test to the missing library on purpose. Replacing a bad library by a good one at the same path also depends on the first one being really unmapped. The plug-in header explains that some build choices can keep a library mapped, in which case the next start reuses the old image. That is a question about unloading, and it would blur what this test says. A file that was never there leaves nothing mapped, so the result depends on the slot and the command alone.

Installing the box later needs a small change to the helpers. At present `writeCatalogue` copies the library itself, and the target name `personaladd.vrn` appears only inside it. Calling `writeCatalogue` again after `open()` would rewrite the catalogue and reinstall the wizard as well, which is more than the test means to do. I move the copying into `installBox` and let `writeCatalogue` call it. With `nooutput.vrn` as the argument, both the present and the new form install that file as `personaladd.vrn`; with an empty string, both install none. The default argument stays where it is, so the existing calls keep their meaning.

The lookup of plug-in forms is already written out twice, once as a count in `reopening` and once as a null check in `loadFailure`, and the new test would need it a third time. I add `formsInPanel`, which returns the number of widgets named `TestPluginForm` under `Panel_Code`. In `reopening` the expected value stays 1. In `loadFailure` the null check becomes a comparison with 0, which holds in exactly the same cases and prints the count when it fails.

I leave a few expectations out because I have no firm ground for them. I do not assert which row is selected straight after a failed opening, nor that the text in the code box survives one. Both are probably true, but they would have to be checked against the window's handler first. For the restarted wizard I check the log and `shown()`, and leave the form count to the box.

No program code changes with this, and the new tests should pass with the program as it stands, because they expect only what the slot's interface and the neighbouring tests already imply. What they add is protection against a later change to the failure path that leaves the slot half occupied. Such a change could satisfy every check in `loadFailure` and still prevent the next wizard or the next box from appearing.

@@ -21,6 +21,9 @@
     void reopening();
     void loadFailure_data();
     void loadFailure();
+    void selectionAfterFailure_data();
+    void selectionAfterFailure();
+    void opensOnceInstalled();
     void selectionClosesIt();
     void categorySwitchKeepsIt();
     void outputStaysOffWithWizardFlag();
@@ -30,6 +33,21 @@
 
 // The same text is expected for every row of loadFailure_data, whatever made the loading fail.
 const QString Failure = u"加載錯誤，請到vantelle.example.org重新下載程序！"_s;
+
+// Whatever library a test picks is installed under the one name personaladd.vrn; an empty name
+// installs none. A test may call this after open() too, as a user who mends the installation while
+// the program runs.
+void installBox(const Fixture &fx, const QString &box)
+{
+    if (!box.isEmpty())
+        fx.installPlugin(box, u"personaladd.vrn"_s);
+}
+
+// How many plug-in forms lie in the code panel, shown or covered.
+qsizetype formsInPanel(const WindowHarness &h)
+{
+    return h.child("Panel_Code")->findChildren<QWidget *>(u"TestPluginForm"_s).size();
+}
 
 void writeCatalogue(const Fixture &fx, const QString &box = u"nooutput.vrn"_s)
 {
@@ -41,10 +59,7 @@
     fx.writeText(u"system/002.bos"_s, u"plain"_s);
     fx.writeText(u"time/001.bos"_s, u"time"_s);
     fx.installPlugin(u"recorder.vrn"_s, u"recorder.vrn"_s);
-    // Whatever library a test picks is installed under the one name personaladd.vrn; an empty name
-    // installs none.
-    if (!box.isEmpty())
-        fx.installPlugin(box, u"personaladd.vrn"_s);
+    installBox(fx, box);
 }
 
 bool outputCommandsEnabled(const WindowHarness &h)
@@ -111,7 +126,7 @@
     QCOMPARE(log.calls(),
         (QStringList { u"nooutput ShowForm"_s, u"nooutput CloseForm"_s, u"nooutput ShowForm"_s }));
     // One form left shows that the first was removed, not just covered by the second.
-    QCOMPARE(h.child("Panel_Code")->findChildren<QWidget *>(u"TestPluginForm"_s).size(), 1);
+    QCOMPARE(formsInPanel(h), 1);
 }
 
 void TestBoxSlot::loadFailure_data()
@@ -144,7 +159,58 @@
     QCOMPARE(
         log.calls().mid(0, 2), (QStringList { u"recorder ShowForm"_s, u"recorder CloseForm"_s }));
     QVERIFY(outputCommandsEnabled(h)); // they keep their state
-    QVERIFY(!h.child("Panel_Code")->findChild<QWidget *>(u"TestPluginForm"_s));
+    QCOMPARE(formsInPanel(h), 0);
+}
+
+void TestBoxSlot::selectionAfterFailure_data()
+{
+    loadFailure_data(); // the same ways to fail
+}
+
+void TestBoxSlot::selectionAfterFailure()
+{
+    QFETCH(QString, box);
+    PluginLog log;
+    WindowHarness h;
+    writeCatalogue(h.fx, box);
+    h.open();
+    h.clickRow(0);
+    h.trigger("Personal_Jsp");
+    QCOMPARE(h.seam.messages.size(), 1);
+    QVERIFY(!h.window->pluginSlot().shown());
+    // Row 1 comes first, since a click on a row that is already selected starts nothing.
+    h.clickRow(1);
+    QVERIFY(!h.window->currentIsWizard());
+    QCOMPARE(h.code()->toPlainText(), u"plain"_s);
+    QVERIFY(outputCommandsEnabled(h));
+    // What was logged so far depends on how far the bad library got; from here on it must be silent.
+    log.clear();
+    h.clickRow(0);
+    QCOMPARE(log.calls(), QStringList { u"recorder ShowForm"_s });
+    QVERIFY(h.window->pluginSlot().shown());
+    QVERIFY(outputCommandsEnabled(h));
+    QCOMPARE(h.seam.messages.size(), 1); // no further warning
+}
+
+void TestBoxSlot::opensOnceInstalled()
+{
+    PluginLog log;
+    WindowHarness h;
+    writeCatalogue(h.fx, QString());
+    h.open();
+    h.trigger("Personal_Jsp");
+    h.trigger("Personal_Jsp"); // each attempt gives its own warning
+    QCOMPARE(h.seam.messages.size(), 2);
+    QCOMPARE(h.seam.messages[0].text, Failure);
+    QCOMPARE(h.seam.messages[1].text, Failure);
+    QVERIFY(log.calls().isEmpty());
+    installBox(h.fx, u"nooutput.vrn"_s);
+    h.trigger("Personal_Jsp");
+    QCOMPARE(log.calls(), QStringList { u"nooutput ShowForm"_s });
+    QVERIFY(h.window->pluginSlot().shown());
+    QCOMPARE(formsInPanel(h), 1);
+    QVERIFY(!outputCommandsEnabled(h));
+    QCOMPARE(h.seam.messages.size(), 2);
 }
 
 void TestBoxSlot::selectionClosesIt()
